The text fit check over all pages and dialogs is a single test, so one fault hides everything after it. A dialog in the scene that has no way to open it throws partway through the first language, a page that fails to open ends the whole run, and a dialog missing its message component is dereferenced as null. Each language should report on its own and be runnable on its own, and missing coverage should be reported separately. A page or dialog that cannot be opened should leave the remaining ones checked. Nothing checked today may be lost.

EveryPageAndEveryDialogFitsInEveryLanguage does three jobs in one body. It reports dialogs and pages of the scene that it has no way to open, it loops over the languages, and inside that loop it opens every dialog and every page and calls Check on each. All of this shares one launched game and one test result, so anything that ends the body early also ends every check that has not run yet.

The clearest case is a dialog without an opener. The coverage loop records it with ADD_FAILURE, which is nonfatal, so the body carries on into the language loop. There, openDialog.at(dialog.name) is called for every dialog whose object exists, and std::map::at throws std::out_of_range for a missing key. GoogleTest normally turns that into a second failure and abandons the body. The developer gets the useful message, followed by an exception that says nothing new and cancels the rest of the work.

Take a new dialog row called newBox whose object is in the scene but which has no entry in the map. Today the test reports newBox once, then throws when the loop reaches it with language equal to 0. The dialogs after it, all five pages and the ten other languages go unchecked. With the new code the coverage test reports newBox, and each language test looks it up with find, skips it and goes on to the next dialog.

Pages have the same weakness in a different form. ASSERT_TRUE around pages::OpenPage returns from the test body. If containShopItem fails to open in English, the four other pages are not opened, and none of the other languages is reached. An EXPECT_TRUE that names the page keeps the failure and lets the loop continue. ReturnToMainPage still runs after a failed opening, which matters because OpenPage also returns false for a page that does not answer CallStart, and the containers may already have been switched by then.

The third case is in the openers. The ones for mesPauseGame, mesCountTime, mesSaveMeBox and mesNotEnoughKey fetch a component and call it without looking at the pointer, and mesCountTime also chains through FindDescendant and GetComponent to reach the resume button. If a scene change drops one of these, the process most likely crashes, and then no test in the binary reports anything more. The networkBox opener already uses ASSERT_NE on what it looks up, so I follow that pattern. A fatal assertion inside a lambda leaves only the lambda, so the loop carries on to the activeSelf expectation and then to the next dialog.

For mesSaveMeBox I also move the component lookup ahead of the phase change and the popup. GetComponent does not depend on the object being shown, so the order of the visible steps stays as it is: the phase becomes over, the dialog pops up, and StartShowMessage runs. If the component is missing, the opener stops before it has changed any state.

For the languages I choose a value-parameterized test instead of keeping the loop and softening its assertions. Softer assertions would fix the two early exits, but a crash or an exception in one language would still take the others with it when tests are run one per process. There would also be no way to run only Arabic while someone adjusts a label. With a parameter, GoogleTest supplies the isolation, the filter and a result per language.

The suffix of each test name comes from AllLanguages::listLangShort, the same code that Check already puts into its messages. The codes are eleven distinct pairs of capital letters, so they are valid and unique as parameter names. The range runs from 0 to languageCount, exactly the bounds of the present loop, so a twelfth language in the table would be picked up without touching this test.

Parameterizing on both language and dialog would isolate even further, but every instance needs a launched game, and that would mean well over a hundred launches. One launch per language plus one for each of the two coverage tests makes thirteen instead of one. That is a real cost in running time, and I accept it for the isolation. Splitting dialogs and pages into separate language tests would nearly double it, so they stay together, in their present order.

That order also keeps the change safe. Today the first language runs on a freshly launched game: switch the language, open every dialog, then open every page. Each language test now follows the same sequence from the same start, with the waits of 0.1 and 0.5 seconds kept. Later languages no longer inherit whatever the earlier ones left behind, so a failure no longer depends on which languages ran first.

The launch moves into a shared helper that also sets totalKey to 1234, timeSaveMe to 10 and totalMysteryBox to 1, so all the tests see the same long numbers. Launch contains an ASSERT_EQ on the active scene, but a fatal failure in a called function does not stop its caller. At present the body would go on and dereference the result of PageMainGame::Find(). The helper therefore uses ASSERT_NO_FATAL_FAILURE and checks that the page exists, and the test bodies wrap the helper in the same way.

The map of openers becomes the return value of a fixture member, because both the dialog coverage test and the language tests need it. Its entries capture this, so they have to be built within the running test's fixture. The list of pages depends only on Modules, so a free function beside Dialogs() is enough. Both coverage messages and the rule for recognising a page stay word for word. I considered deriving the page list from the containers, but whether every listed page is also a container of the main page would first have to be checked, so the explicit list and its completeness check remain.

Skipping a dialog that has no opener could look like a lost check, so the language test says in a comment where that case is reported. A full run still fails in that situation. Only someone filtering down to one language would miss it, and that person is asking about fit, not coverage. A SCOPED_TRACE with the dialog or page name covers the opposite gap: an assertion that fails inside an opener, such as the one on ButtonRoomsClick, does not currently say which dialog was being opened.

The assertions should all hold for the program as it stands, since they require only what the present body already relies on when it passes. One thing still has to be checked outside this test: if the build or a script selects it by its old full name, that filter must follow the new names. To confirm the isolation, I would temporarily remove one opener and make sure that exactly one coverage test fails while all eleven languages still finish.

@@ -1,7 +1,8 @@
 // Every page and every dialog of the game, opened the way the game opens it, in all eleven
 // languages: each shown text fits its box, has a glyph for every character and stays readable.
-// The pages and dialogs come from the main page's own field list, so one added there without a
-// way to open it here fails this test instead of going unchecked.
+// Each language is a test of its own on a freshly launched game, so a fault in one leaves the
+// others checked. The pages and dialogs come from the main page's own field list, so one added
+// there without a way to open it here fails a coverage test instead of going unchecked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,9 +45,28 @@
   };
 }
 
+// The full-screen pages the tests open, as the game registers them.
+std::vector<Ref<GameObject>*> Pages() {
+  return {&Modules::containShopItem, &Modules::containHeroConstruct, &Modules::containOpenBox,
+          &Modules::containHighScore, &Modules::containAchievement};
+}
+
+// What opens a dialog, by the name of its field.
+using DialogOpeners = std::map<std::string, std::function<void()>>;
+
 class TextFitEverywhere : public LaunchedGame {
  protected:
   TextFitEverywhere() { frameSeconds = 0.02; }
+
+  // The main page up, with the longest numbers the counters and prices show.
+  void LaunchMainPage() {
+    ASSERT_NO_FATAL_FAILURE(Launch(0.5));
+    ASSERT_NE(PageMainGame::Find(), nullptr);
+    Modules::totalKey = 1234;
+    Modules::timeSaveMe = 10;
+    Modules::totalMysteryBox = 1;
+  }
+  DialogOpeners Openers();
 
   PageMainGame& Page() { return *PageMainGame::Find(); }
   // Sends a menu button's handler to the page, as the button does.
@@ -65,15 +85,12 @@
   }
 };
 
-TEST_F(TextFitEverywhere, EveryPageAndEveryDialogFitsInEveryLanguage) {
-  Launch(0.5);
-  // The longest numbers the counters and prices show.
-  Modules::totalKey = 1234;
-  Modules::timeSaveMe = 10;
-  Modules::totalMysteryBox = 1;
-
-  // How the game opens each dialog (by its button, or as the run opens it).
-  const std::map<std::string, std::function<void()>> openDialog = {
+// The parameter is the language's index in the table.
+class TextFitInLanguage : public TextFitEverywhere, public ::testing::WithParamInterface<int> {};
+
+// How the game opens each dialog (by its button, or as the run opens it).
+DialogOpeners TextFitEverywhere::Openers() {
+  return {
       {"mesSetting", MenuButton("ButtonSettingClick")},
       {"getKeysBox", MenuButton("ButtonKeyMenuClick")},
       {"getSkisBox", MenuButton("ButtonSkisMenuClick")},
@@ -89,26 +106,35 @@
       {"mesPauseGame",
        [this] {
          auto* message = Page().mesPauseGame->GetComponent<MessagePauseGame>();
+         ASSERT_NE(message, nullptr);
          OpenDialog(
              Page().mesPauseGame.get(), [message] { message->ShowMessageBox(); }, DialogStart::AfterShow);
        }},
       {"mesCountTime",
        [this] {
          auto* message = Page().mesPauseGame->GetComponent<MessagePauseGame>();
+         ASSERT_NE(message, nullptr);
          OpenDialog(
              Page().mesPauseGame.get(), [message] { message->ShowMessageBox(); }, DialogStart::AfterShow);
          Run(0.3);
-         ASSERT_TRUE(Page().mesPauseGame->FindDescendant("ButtonResume")->GetComponent<ui::Button>()->Click());
+         const GameObject* resume = Page().mesPauseGame->FindDescendant("ButtonResume");
+         ASSERT_NE(resume, nullptr);
+         auto* button = resume->GetComponent<ui::Button>();
+         ASSERT_NE(button, nullptr);
+         ASSERT_TRUE(button->Click());
        }},
       {"mesSaveMeBox",
        [this] {
+         auto* message = Page().mesSaveMeBox->GetComponent<MessageSaveMe>();
+         ASSERT_NE(message, nullptr);
          Modules::statusGame = StatusGame::over;
          PopUpDialog(*Page().mesSaveMeBox.get());
-         Page().mesSaveMeBox->GetComponent<MessageSaveMe>()->StartShowMessage();
+         message->StartShowMessage();
        }},
       {"mesNotEnoughKey",
        [this] {
          auto* message = Page().mesNotEnoughKey->GetComponent<MessageBuyKeys>();
+         ASSERT_NE(message, nullptr);
          OpenDialog(Page().mesNotEnoughKey.get(), [message] { message->StartShowMessage(); });
        }},
       {"bonusFirstBox", [this] { PopUpDialog(*Page().bonusFirstBox.get()); }},
@@ -129,14 +155,19 @@
        }},
       {"resultOnlineBox", [this] { OpenDialogCalling(Page().resultOnlineBox.get(), "ShowMessageBox"); }},
   };
-
+}
+
+TEST_F(TextFitEverywhere, EveryDialogOfTheSceneHasAnOpener) {
+  ASSERT_NO_FATAL_FAILURE(LaunchMainPage());
+  const DialogOpeners openers = Openers();
   for (const Field& dialog : Dialogs())
-    if ((Page().*dialog.member) && !openDialog.contains(dialog.name))
+    if ((Page().*dialog.member) && !openers.contains(dialog.name))
       ADD_FAILURE() << "the scene has the dialog " << dialog.name << " but this test does not open it";
-
-  const std::vector<Ref<GameObject>*> pages = {&Modules::containShopItem, &Modules::containHeroConstruct,
-                                               &Modules::containOpenBox, &Modules::containHighScore,
-                                               &Modules::containAchievement};
+}
+
+TEST_F(TextFitEverywhere, EveryPageOfTheSceneIsListed) {
+  ASSERT_NO_FATAL_FAILURE(LaunchMainPage());
+  const std::vector<Ref<GameObject>*> pages = Pages();
   // A full-screen page is a container with its component on a "MainCamera" child; the main page
   // itself (menu and HUD) has its own check in MainPageTest.
   for (const Field& container : PageContainers()) {
@@ -147,31 +178,46 @@
     for (const Ref<GameObject>* page : pages) listed = listed || page->get() == object;
     if (!listed) ADD_FAILURE() << "the scene has the page " << name << " but this test does not open it";
   }
-
-  for (int language = 0; language < static_cast<int>(AllLanguages::languageCount); ++language) {
-    const std::string code(AllLanguages::listLangShort[language]);
-    Modules::indexLanguage = language;
-    Page().ChangeAllLanguage();
+}
+
+TEST_P(TextFitInLanguage, EveryDialogAndEveryPageFits) {
+  ASSERT_NO_FATAL_FAILURE(LaunchMainPage());
+  const int language = GetParam();
+  const std::string code(AllLanguages::listLangShort[language]);
+  Modules::indexLanguage = language;
+  Page().ChangeAllLanguage();
+  Run(0.1);
+
+  const DialogOpeners openers = Openers();
+  for (const Field& dialog : Dialogs()) {
+    GameObject* object = (Page().*dialog.member).get();
+    const auto opener = openers.find(dialog.name);
+    // EveryDialogOfTheSceneHasAnOpener reports a dialog without an opener; the others go on here.
+    if (!object || opener == openers.end()) continue;
+    SCOPED_TRACE(dialog.name);
+    opener->second();
+    Run(0.5);
+    EXPECT_TRUE(object->activeSelf()) << dialog.name << " opened";
+    Check(*object, std::string(dialog.name) + " " + code);
+    HideEveryDialog();
+  }
+  for (Ref<GameObject>* page : Pages()) {
+    if (!*page) continue;
+    SCOPED_TRACE((*page)->name());
+    EXPECT_TRUE(pages::OpenPage(page->get(), Modules::containMainGame.get(), (*page)->name()))
+        << (*page)->name() << " opened";
+    Run(0.5);
+    Check(**page, (*page)->name() + " " + code);
+    pages::ReturnToMainPage(page->get(), false);
     Run(0.1);
-    for (const Field& dialog : Dialogs()) {
-      GameObject* object = (Page().*dialog.member).get();
-      if (!object) continue;
-      openDialog.at(dialog.name)();
-      Run(0.5);
-      EXPECT_TRUE(object->activeSelf()) << dialog.name << " opened";
-      Check(*object, std::string(dialog.name) + " " + code);
-      HideEveryDialog();
-    }
-    for (Ref<GameObject>* page : pages) {
-      if (!*page) continue;
-      ASSERT_TRUE(pages::OpenPage(page->get(), Modules::containMainGame.get(), (*page)->name()));
-      Run(0.5);
-      Check(**page, (*page)->name() + " " + code);
-      pages::ReturnToMainPage(page->get(), false);
-      Run(0.1);
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, TextFitInLanguage,
+                         ::testing::Range(0, static_cast<int>(AllLanguages::languageCount)),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                           return std::string(AllLanguages::listLangShort[language.param]);
+                         });
 
 }  // namespace
 }  // namespace qm::test
